The event list, schedule and slogan tests repeat setup that hides what each case is about. Both message tests wire up the same recording by hand, and most of their records are long runs of positional booleans and empty strings. Both schedule tests must remember to set the same time zone, and the two day-length checks are written in different styles. The split-slogan test tracks its match through a nested loop and an index variable. Make these tests state only what matters to each case, keeping their names, inputs and existing checks just as strict.

The two list tests that look at messages start with the same two steps: they declare a vector of strings and assign a lambda to `OnMessage` that pushes into it. The wiring is identical, although one list is a `TimeEventList` and the other a `TextEventList`. It is only one line per test, but it is plumbing that a reader has to check before trusting the message expectations that follow.

The records are the larger obstacle. `TTimeEvent` takes eight positional arguments, and `same`, `again` and `bad` are each built with `false, true, false, ""` in front and an empty label near the end. What distinguishes them is the start time, the file name and the event index. To see that `bad` differs from `again` only in its start time, one has to compare two long argument lists position by position.

The text event test has the same problem with seven arguments. The three records for 'ALARM' and 'FAULT' share the flags, the label "GO" and the index 3, and differ in slogan, file name and log file. The messages that the test checks depend on whether the slogan changed, so the slogan ought to be the first thing a reader sees in each call.

For the recording I want a small function template, `CollectMessages`, which takes the list and the vector. Both list classes declare `OnMessage` with the same type but share no base class that carries it, so a template is the simplest way to cover both. I keep the vector as a plain local in each test, because `messages.clear()`, `messages.back()` and the whole-vector comparison then stay exactly as they are.

I considered a fixture for the list tests as well. It does not fit, because the suite names `TimeEventList` and `TextEventList` are also the names of the classes under test, and `TEST_F` uses the suite name as the fixture class. A fixture would therefore force the suites to be renamed, and any test filter that relies on the names would stop matching. A free function avoids that.

For the records I add `ActiveTimeEvent` and `ActiveTextEvent`, which fill in the shared values and take only the ones that vary. Each function is used three times. I leave the first time event in the list test as it is, since it sets the reschedule flag, an interval and a label on purpose. The text record with slogan "X" also stays spelled out, because it is inactive and has the index 0, so the helper would build a different record.

One detail matters for the time events: `AddTimeEvent` and `ModifyTimeEvent` take a non-const reference, because they rewrite the start time into display form. The result of `ActiveTimeEvent` therefore still goes into a named variable before it is passed on. The text list takes a const reference, so there the helper's result can be passed directly, and the comment that explains why a temporary is enough remains true.

Both schedule tests begin by constructing a `LocalZone` for Europe/Stockholm. This line is easy to forget in a third test, and without it the results would depend on the zone of the machine. Here a fixture does fit, since `TimeEventSchedule` is free as a class name. The zone becomes a member, so it is set before the test body runs and restored when the fixture is destroyed, also when a body returns early. The suite and test names do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both schedule tests have to move to `TEST_F` together. `LocalZone` itself needs no change, because its constructor and destructor already do the setting and restoring. Brace initialisation of the member is direct initialisation, so the `explicit` constructor is no obstacle.

The daylight-saving test measures two day lengths in two styles. The spring check subtracts the epoch of a named variable, `before`, which is declared some lines earlier, while the autumn check builds both values inside the expression. With `SecondsBetween`, both read from the earlier moment to the later one. From "20240330080000" to "20240331080000" the expected result stays 23 * 3600, which is 82800 seconds, and from "20241026080000" to "20241027080000" it stays 25 * 3600, which is 90000.

I return seconds from this helper and not whole hours. Integer division by 3600 would make the expectations shorter, but a result that is wrong by a few minutes could then be rounded down to 23 or 25 and pass. The calls to `NextDue` stay one expectation per line. Putting them into a table would save little, and a failure would no longer point straight to the line of its own case.

The slogan test has the most logic to follow. It loops over four chunks and their bytes, counts in `matches`, and stores the chunk index in `chunkOfMatch`, which starts at -1. Afterwards it expects 1 and 3. The reader has to combine the two numbers to learn that the first three pieces complete nothing and the last piece completes the slogan once.

I replace this with a local lambda, `matchesIn`, that feeds one piece and returns how many matches were completed in it. For "<ALLIP;\r\nALA", "RM" and " REP" the expected counts are 0, and for "ORT\r\nCLASS A1\r\n" it is 1. That is equivalent to the two old checks: a total of 1 whose last match lies in piece 3 means exactly 0, 0, 0 and 1. If an early match ever appeared in "RM", the old code would report a total of 2 and still an index of 3, whereas the new form fails on that piece. The lambda captures the watcher by reference, which is essential, because the partial match has to survive from one call to the next.

Nothing outside these tests has to change, since the helpers use only constructors and members that the tests already rely on. The existing expectations pin the behaviour down: the same messages, row counts, due times and day lengths are still compared with the same values. When reviewing, I would check mainly that each record helper passes its arguments in the constructor's order, since several neighbouring parameters are strings and the compiler would not notice a swap. The checks on cell contents and on the quoted start times and slogans would probably catch most such mistakes.

@@ -79,10 +79,23 @@
               (std::vector<std::string>{"Date/Time Entered Incorrectly", "Date/Time Incorrect : Check Month"}));
 }
 
+// Makes the list append each message it reports to `messages`, oldest first. The list keeps a
+// reference to the vector, so the vector has to be there as long as the list is changed.
+template <typename List>
+void CollectMessages(List& list, std::vector<std::string>& messages) {
+    list.OnMessage = [&messages](const std::string& m) { messages.push_back(m); };
+}
+
+// An active time event that is neither inhibited nor rescheduled and has no interval and no label,
+// for the cases where only the start time, the file name and the index matter.
+TTimeEvent ActiveTimeEvent(const std::string& startTime, const std::string& fileName, int32_t eventIndex) {
+    return TTimeEvent(false, true, false, "", startTime, fileName, "", eventIndex);
+}
+
 TEST(TimeEventList, AddModifyRemoveKeepTitlesAndBlankLastRow) {
     TimeEventList list;
     std::vector<std::string> messages;
-    list.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+    CollectMessages(list, messages);
     // An empty list has two rows: the titles in row 0 and a blank last row that receives the next
     // event.
     EXPECT_EQ(list.GetRowCount(), 2);
@@ -106,17 +119,17 @@
                             "Time Event watching startTime '5/3/2024 2:30:07  PM' successfully added."}));
 
     messages.clear();
-    TTimeEvent same(false, true, false, "", "20240305143007", "other.zls", "", 7);
+    TTimeEvent same = ActiveTimeEvent("20240305143007", "other.zls", 7);
     ASSERT_TRUE(list.ModifyTimeEvent(1, same));
     // With the start time unchanged the shorter message is used, although the file name and the
     // other fields differ.
     EXPECT_EQ(messages.back(), "Time Event watching startTime '5/3/2024 2:30:07  PM' successfully modified.");
 
-    TTimeEvent again(false, true, false, "", "20240305143007", "x", "", 0);
+    TTimeEvent again = ActiveTimeEvent("20240305143007", "x", 0);
     // Row 0 holds the titles and the row count is one past the end; both are refused.
     EXPECT_FALSE(list.ModifyTimeEvent(0, again));
     EXPECT_FALSE(list.ModifyTimeEvent(list.GetRowCount(), again));
-    TTimeEvent bad(false, true, false, "", "2024-03-05", "x", "", 0);
+    TTimeEvent bad = ActiveTimeEvent("2024-03-05", "x", 0);
     EXPECT_FALSE(list.ModifyTimeEvent(1, bad));
     EXPECT_FALSE(list.AddTimeEvent(bad));  // malformed: refused, the grid unchanged
     EXPECT_EQ(messages.back(), "Failed to add Time Event watching startTime '2024-03-05'.");
@@ -162,14 +175,20 @@
     EXPECT_FALSE(list.RowRecord(2));
 }
 
+// An active text event that is not inhibited, always with the label "GO" and the index 3, for the
+// cases where only the slogan and the two files differ.
+TTextEvent ActiveTextEvent(const std::string& slogan, const std::string& fileName, const std::string& logFile) {
+    return TTextEvent(false, true, slogan, fileName, "GO", logFile, 3);
+}
+
 TEST(TextEventList, AddModifyRemoveAndTheirMessages) {
     TextEventList list;
     std::vector<std::string> messages;
-    list.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+    CollectMessages(list, messages);
 
     // A temporary is enough here, whereas adding a time event needs a named record whose start
     // time can be rewritten.
-    ASSERT_TRUE(list.AddTextEvent(TTextEvent(false, true, "ALARM", "alarm.zls", "GO", "", 3)));
+    ASSERT_TRUE(list.AddTextEvent(ActiveTextEvent("ALARM", "alarm.zls", "")));
     EXPECT_EQ(messages, (std::vector<std::string>{"Text Event watching slogan '' successfully modified to watch slogan 'ALARM'.",
                                                   "Text Event watching slogan 'ALARM' successfully added."}));
     EXPECT_EQ(list.GetCell(2, 1), "ALARM");
@@ -177,9 +196,9 @@
 
     // Whether the slogan changed decides the message: the same slogan gives the short form, while
     // going from 'ALARM' to 'FAULT' names both.
-    ASSERT_TRUE(list.ModifyTextEvent(1, TTextEvent(false, true, "ALARM", "other.zls", "GO", "a.log", 3)));
+    ASSERT_TRUE(list.ModifyTextEvent(1, ActiveTextEvent("ALARM", "other.zls", "a.log")));
     EXPECT_EQ(messages.back(), "Text Event watching slogan 'ALARM' successfully modified.");
-    ASSERT_TRUE(list.ModifyTextEvent(1, TTextEvent(false, true, "FAULT", "other.zls", "GO", "a.log", 3)));
+    ASSERT_TRUE(list.ModifyTextEvent(1, ActiveTextEvent("FAULT", "other.zls", "a.log")));
     EXPECT_EQ(messages.back(), "Text Event watching slogan 'ALARM' successfully modified to watch slogan 'FAULT'.");
 
     // The blank last row cannot be modified here, unlike in the time event list, where replacing
@@ -242,10 +261,14 @@
     return std::string(due.GetText().c_str()).substr(0, 14);
 }
 
-TEST(TimeEventSchedule, NextDueTimeCrossesMonthAndYearEnds) {
-    // The zone has to be set before any time is converted, and it stays in force until the test
-    // ends.
-    LocalZone zone("Europe/Stockholm");
+// Runs each schedule test in one fixed zone. The zone has to be set before any time is converted;
+// as a member it is in force before the test body starts and until the body has ended.
+class TimeEventSchedule : public ::testing::Test {
+private:
+    LocalZone zone_{"Europe/Stockholm"};
+};
+
+TEST_F(TimeEventSchedule, NextDueTimeCrossesMonthAndYearEnds) {
     EXPECT_EQ(NextDue("31/1/2024 9:00:00  AM", "1DAY", "20240131100000"), "20240201090000");
     // 28 February plus one day is the 29th in the leap year 2024; in 2023 it is 1 March.
     EXPECT_EQ(NextDue("28/2/2024 9:00:00  AM", "1DAY", "20240228100000"), "20240229090000");
@@ -260,18 +283,22 @@
     EXPECT_EQ(NextDue("15/11/2023 8:00:00  AM", "1MO", "20240101000000"), "20240115080000");
 }
 
-TEST(TimeEventSchedule, DailyEventKeepsItsClockTimeOverDaylightSavingChanges) {
-    LocalZone zone("Europe/Stockholm");
+// The time that really passes between two local clock times, in seconds, so that a difference of
+// less than an hour is not rounded away.
+time_t SecondsBetween(const char* from, const char* to) {
+    return ZELdatetime(to).Epoch() - ZELdatetime(from).Epoch();
+}
+
+TEST_F(TimeEventSchedule, DailyEventKeepsItsClockTimeOverDaylightSavingChanges) {
     // Spring forward on 31 March 2024: the day has 23 hours.
-    ZELdatetime before("20240330080000");
     EXPECT_EQ(NextDue("30/3/2024 8:00:00  AM", "1DAY", "20240330090000"), "20240331080000");
     // The clock time matches on both days, yet the epochs differ by 23 hours. Adding a fixed 24
     // hours would have given 09:00.
-    EXPECT_EQ(ZELdatetime("20240331080000").Epoch() - before.Epoch(), 23 * 3600);
+    EXPECT_EQ(SecondsBetween("20240330080000", "20240331080000"), 23 * 3600);
     // Fall back on 27 October 2024: 25 hours.
     EXPECT_EQ(NextDue("26/10/2024 8:00:00  AM", "1DAY", "20241026090000"), "20241027080000");
     // The repeated hour makes this day 25 hours long, and the event still falls due at 08:00.
-    EXPECT_EQ(ZELdatetime("20241027080000").Epoch() - ZELdatetime("20241026080000").Epoch(), 25 * 3600);
+    EXPECT_EQ(SecondsBetween("20241026080000", "20241027080000"), 25 * 3600);
     // An hourly event steps over the missing hour by clock time.
     EXPECT_EQ(NextDue("31/3/2024 1:30:00  AM", "1HOUR", "20240331014500"), "20240331023000");
     // With `now` at 03:00 the 02:30 step has passed, so the next one is 03:30.
@@ -288,26 +315,26 @@
     ZELpattern watcher(0, true, 1, &slogan);
     ASSERT_FALSE(watcher.Error());
 
-    // The slogan is spread over all four pieces, and its last letters "ORT" come in the one with
-    // index 3.
-    const char* chunks[] = {"<ALLIP;\r\nALA", "RM", " REP", "ORT\r\nCLASS A1\r\n"};
-    int matches = 0;
-    int chunkOfMatch = -1;
-    for (int c = 0; c < 4; ++c) {
-        for (const char* p = chunks[c]; *p != '\0'; ++p) {
+    // Feeds one piece and counts the matches completed in it. A partial match stays in the watcher
+    // and is carried into the next call.
+    const auto matchesIn = [&watcher](const char* piece) {
+        int matches = 0;
+        for (const char* p = piece; *p != '\0'; ++p) {
             int32_t start = 0;
             // Feed reports a match on the byte that completes the slogan. The cast keeps bytes
             // above 127 from turning negative where char is signed.
-            if (watcher.Feed(uint8_t(*p), start) != 0) {
-                ++matches;
-                chunkOfMatch = c;
-            }
+            if (watcher.Feed(uint8_t(*p), start) != 0) ++matches;
         }
-    }
+        return matches;
+    };
+
+    // The slogan is spread over all four pieces, and its last letters "ORT" come in the fourth.
+    EXPECT_EQ(matchesIn("<ALLIP;\r\nALA"), 0);
+    EXPECT_EQ(matchesIn("RM"), 0);
+    EXPECT_EQ(matchesIn(" REP"), 0);
     // One occurrence counts once; the text that follows the slogan in the same piece does not
     // raise a second match.
-    EXPECT_EQ(matches, 1);
-    EXPECT_EQ(chunkOfMatch, 3);
+    EXPECT_EQ(matchesIn("ORT\r\nCLASS A1\r\n"), 1);
 
     // A near miss that restarts inside itself ("ALALARM REPORT") still matches.
     watcher.Reset();
